Card sizes in inches are commonly written as fractions, but the numeric edit takes only decimals: typing 3 1/2 drops the space and the slash and leaves 312. Users should be able to enter 1/2 or 3 1/2 wherever the edit allows decimals, and have it become the decimal value. Leaving the edit with a half-typed fraction should bring back the last accepted value.

The validator pattern allows an optional minus sign, up to whole digits, and an optional point or comma with up to decimals digits after it. A space or a slash never matches, so those keystrokes are refused while the digits around them get through. With whole at 3, typing "3 1/2" therefore leaves "312", and typing "1/2" leaves "12". Both are valid numbers, so the mistake can go unnoticed unless a range stops it. The card layout code switches these edits between inches and millimetres, and inches are where people think in fractions.

Both the pattern and the parsing in Commit have to learn the form. If only the pattern allowed it, toDouble would fail on "3 1/2" and the ok check would turn the entry into 0. I add the fraction as a second alternative in the pattern, and only when decimals is above 0, because an edit for whole numbers has no use for it. The digits before the space or the slash stay limited to whole. This matters because the validator also lets partial matches through: a looser numerator would let someone type more plain digits than today. The cost is that "11/16" cannot be typed when whole is 1. The denominator has one or two digits and cannot start with 0, so there is no division by zero to handle, and sixty-fourths still fit.

In Commit I match the trimmed text against a fraction expression and add the whole part to the quotient. An absent whole part is an empty capture, which toDouble reads as 0. The sign applies to the sum, so "-3 1/2" is -3.5 and not -2.5. The result then goes through roundToDecimals like any typed number: at 3 decimals "3 1/2" gives 3.5 and "1/3" gives 0.333. An improper fraction such as "5/4" simply gives 1.25. A large one after a whole part, such as "999 99/1", can produce one digit more than whole allows, and I accept that because the range is the real limit on the value.

The new form also brings unfinished texts such as "3 1" and "3 1/". Left to the existing fallback they would become 0, which a range starting at 0 accepts silently. I restore the last value with SetValue and return false instead. I do not emit ValueRefused, since the header reserves that signal for values out of range. A trailing space alone is harmless, because the trimmed "3" is a plain number. Enter behaves slightly differently here: QLineEdit reports returnPressed only for acceptable input, so pressing it on an unfinished fraction leaves the text open for completion.

Tests should type "1/2", "3 1/2" and, with a negative minimum, "-3 1/2", then check the value after Commit. They should also check that "3 1/" brings back the previous value, that a space and a slash are still refused at 0 decimals, and that the plain digit limit is unchanged.

@@ -122,10 +122,14 @@
     QString pattern = QStringLiteral("^");
     if (minValue < 0)
         pattern += QStringLiteral("-?");
-    pattern += QStringLiteral("\\d{0,%1}").arg(whole);
-    if (decimals > 0)
+    pattern += QStringLiteral("(?:\\d{0,%1}").arg(whole);
+    if (decimals > 0) {
         pattern += QStringLiteral("([.,]\\d{0,%1})?").arg(decimals);
-    pattern += QStringLiteral("$");
+        // Or a fraction: "1/2" or "3 1/2". Its first number keeps to the whole-number digits, so
+        // that a plain number cannot be typed any longer than without fractions.
+        pattern += QStringLiteral("|\\d{1,%1}(?: \\d{1,2})?/[1-9]\\d?").arg(whole);
+    }
+    pattern += QStringLiteral(")$");
     auto* old = validator();
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
     // The old validator is deleted only after the new one is set.
@@ -143,9 +147,22 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = true;
     double typed = 0;
-    // An empty text, a lone "-" or a lone "." all read as 0.
-    if (!t.isEmpty() && t != QLatin1String("-") && t != QLatin1String("."))
+    static const QRegularExpression fraction(QStringLiteral("^(-?)(?:(\\d+) )?(\\d+)/([1-9]\\d?)$"));
+    const QRegularExpressionMatch parts = fraction.match(t);
+    if (parts.hasMatch()) {
+        // Without a whole number, as in "1/2", the second capture is empty and reads as 0.
+        typed = parts.captured(2).toDouble() + parts.captured(3).toDouble() / parts.captured(4).toDouble();
+        // The sign counts for the sum: "-3 1/2" is -3.5.
+        if (!parts.captured(1).isEmpty())
+            typed = -typed;
+    } else if (t.contains(QLatin1Char(' ')) || t.contains(QLatin1Char('/'))) {
+        // An unfinished fraction such as "3 1" or "3 1/" gives way to the last accepted value.
+        SetValue(value);
+        return false;
+    } else if (!t.isEmpty() && t != QLatin1String("-") && t != QLatin1String(".")) {
+        // An empty text, a lone "-" or a lone "." all read as 0.
         typed = t.toDouble(&ok);
+    }
     if (!ok)
         typed = 0;
     typed = roundToDecimals(typed);
